When a ray case in RaycastTest fails, the output does not say whether the point or the normal was wrong, and a wrong hit-or-miss result shows only two booleans. Failures should name the vector and give the ray and what it met, so they can be diagnosed without a debugger.

HitsWhereTheShapeIs calls expectNear twice, first for hit.point and then for hit.normal. The three EXPECT_NEAR checks inside see only the parameters seen and want, so a failure names seen.z and want.z at a line in expectNear that both calls share. The axis is clear, but the vector is not. The ASSERT_EQ on raycast has a similar gap: it compares two booleans, so its failure prints true and false without the ray or the place where an unexpected hit landed.

I pass a name into expectNear and put it in a SCOPED_TRACE together with both whole vectors. Streaming a label into each EXPECT_NEAR would also work, but it repeats the same text three times, and the axis is already in the printed expression. One trace covers all three checks and adds nothing to the output when they pass. For the assertion I keep the result of raycast in a local, because the message has to depend on it: hit.point is only worth printing when something was hit. On a miss, the message says that the ray hit nothing and does not read hit. A small helper formats a Vec3 with std::to_string, and both messages use it.

Suppose a normal comes back as (0, 0, 1) where (0, 0, -1) is wanted. Today the failure says that seen.z and want.z differ by 2, which could equally be a point. With the trace it also says "normal is (0.000000, 0.000000, 1.000000), expected (0.000000, 0.000000, -1.000000)". Suppose a ray from (0, 1.01, 0) along (0, 0, 1) should miss but hits. Today only true against false appears. The new message begins "ray from (0.000000, 1.010000, 0.000000) along (0.000000, 0.000000, 1.000000) hit at" and ends with the point.

The comparisons, the tolerance kTol and the early return for cases that miss stay as they are, so a case passes or fails exactly as before. The messages need no test of their own. Six decimals are enough here, since kTol is 1e-4 and any difference that fails a check is large enough to show in the printed vectors.

@@ -16,7 +16,14 @@
 
 constexpr float kTol = 1e-4f;
 
-void expectNear(Vec3 seen, Vec3 want) {
+std::string vecText(Vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// what names the vector compared: a failure below shows the axis, but its line is the same for every
+// call.
+void expectNear(const char* what, Vec3 seen, Vec3 want) {
+    SCOPED_TRACE(what + (" is " + vecText(seen)) + ", expected " + vecText(want));
     EXPECT_NEAR(seen.x, want.x, kTol);
     EXPECT_NEAR(seen.y, want.y, kTol);
     EXPECT_NEAR(seen.z, want.z, kTol);
@@ -38,10 +45,13 @@
     PhysicsWorld w;
     Collider* target = c.make(w);
     RaycastHit hit;
-    ASSERT_EQ(w.physics.raycast(c.origin, c.direction, hit), c.hits);
+    const bool found = w.physics.raycast(c.origin, c.direction, hit);
+    // The point is read only after a hit, as a miss has none to report.
+    ASSERT_EQ(found, c.hits) << "ray from " << vecText(c.origin) << " along " << vecText(c.direction)
+                             << (found ? " hit at " + vecText(hit.point) : std::string(" hit nothing"));
     if (!c.hits) return;
-    expectNear(hit.point, c.point);
-    expectNear(hit.normal, c.normal);
+    expectNear("point", hit.point, c.point);
+    expectNear("normal", hit.normal, c.normal);
     // Distance is in world units and not in multiples of direction: from (5, 0, 5) along (-2, 0,
     // 0) to x = 1 it is 4, not 2.
     EXPECT_NEAR(hit.distance, glm::length(c.point - c.origin), kTol);
